The hostile state test checks that each damaged state is refused or read within bounds, but it stops there. It never checks that the plug-in is still usable afterwards. A host that has handed over a bad project file may next restore a good state into the same instance, and that should simply work.

After each hostile state, the test should also hand the plug-in a state that it saved itself beforehand. It should expect that state to be accepted, within the same memory and time bounds relative to its own size. The existing checks on the hostile states stay as they are.

Each pass of the loop clears the log, opens an `AllocationCounter`, calls `testing_support::restore` with the hostile bytes, and checks the result, the log line, the peak memory and the thread time. Then it moves on to the next case. One `plugin` serves the whole loop, so a later case does show that `setState` still answers after an earlier one. However, the only states it ever receives are hostile ones, and the last of them is followed by nothing at all.

That leaves two questions open. The first is whether a refused state leaves the instance able to take a normal one. The second is what it costs to let go of an accepted hostile state. If the plug-in keeps what it read, the next `setState` probably releases it, and a release that repeats work for shared records would be as bad as a slow read. For the final case in the table, no measurement would notice that today.

The good state should come from the plug-in itself. `testing_support::save` calls `getState`, expects `kResultOk`, and returns the bytes, so calling it once the unit exists and before the loop gives a state the module wrote. Building a dictionary by hand would tie the test to assumptions about which root object the module expects. I also assert that the saved state is longer than the four-byte length field, just as the test already does for the hostile files. Otherwise an empty save could make the later restore meaningless.

Two restores per pass need the same measurement, so I move the counter and clock handling into `measuredRestore`, which returns the result, the peak and the seconds. Its counter lives only for one call, so the two peaks are counted separately. The alternative is to add the saved state as extra rows in `cases`, but those rows are read from files by name and carry a hostile-specific log text, so the saved state would need a special path through the loop. Two named results in one pass also make it clear which hostile state came before a failing restore.

Between the two restores I wait with `idle ()`. `setState` may well leave work for the platform's main queue, and if the second call arrived first, it could replace a hostile state that the unit had not yet taken. Waiting outside both measurements keeps the order clear and adds nothing to either figure. I use an expectation rather than an assertion there, so a timeout is reported and the remaining cases still run.

The order around the ThreadSanitizer check matters. When `AllocationCounter::available ()` is false, the loop continues before any bound is tested. The second restore and its `kResultOk` check therefore have to come before that point, so that they also run in the ThreadSanitizer build. Only the memory and time expectations for the saved state belong after it, next to the ones for the hostile state.

The bounds reuse the existing formula with the saved state's size. For a hostile file of 1,000,000 bytes the limit is 19,048,576 bytes, both now and afterwards. If the saved state is 500 bytes, its own limit is 1,057,576 bytes, which is the one-megabyte allowance plus 9,000. So a restore of that small state that somehow built tens of megabytes would fail, whereas today no such restore takes place. The time limit is 0.25 seconds of thread time for each of the two calls.

For `overlapping-offsets`, the first result must still be `kResultFalse` with its message logged exactly once, and the saved state must then give `kResultOk`. For the two valid cases, both results must be `kResultOk`. I do not compare a fresh save with the earlier bytes, because whether `getState` is byte-for-byte repeatable is a separate promise that still has to be checked. One side effect is that each hostile state now replaces the plug-in's own state instead of the previous hostile one, so the cost of replacing a hostile state falls in the saved state's measurement. The comment at the top should mention the second restore too.

@@ -1,6 +1,7 @@
 // States whose parts overlap or repeat, as a damaged or hostile project file
 // may hold them: each is refused or read within memory and time proportional
-// to its size, measured in this process around the host's setState.
+// to its size, and the plug-in then takes its own saved state within the same
+// bounds, measured in this process around the host's setState.
 #include "support/AllocationCounter.h"
 #include "support/BridgeFixture.h"
 #include "support/Files.h"
@@ -19,6 +20,23 @@
 	timespec now {};
 	clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
 	return double (now.tv_sec) + double (now.tv_nsec) * 1e-9;
+}
+
+/** What one setState answered, and what it took of this thread. */
+struct Measured
+{
+	tresult result;
+	size_t peakBytes;
+	double seconds;
+};
+
+Measured measuredRestore (host::Plugin& plugin, const std::vector<uint8_t>& bytes)
+{
+	testing_support::AllocationCounter counter;
+	const double start = threadSeconds ();
+	const tresult result = testing_support::restore (plugin, bytes);
+	const double seconds = threadSeconds () - start;
+	return {result, counter.peakBytes (), seconds};
 }
 
 } // namespace
@@ -48,29 +66,37 @@
 
 	host::Plugin& plugin = make ("Ostrel");
 	ASSERT_TRUE (unit ());
+	// Handed back after each hostile state: the plug-in must still take it.
+	const std::vector<uint8_t> own = testing_support::save (plugin);
+	ASSERT_GT (own.size (), 4u);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.name);
 		const std::vector<uint8_t> bytes = testing_support::readFile (folder / c.name);
 		ASSERT_GT (bytes.size (), 4u);
 		log.clear ();
-		testing_support::AllocationCounter counter;
-		const double start = threadSeconds ();
-		EXPECT_EQ (testing_support::restore (plugin, bytes), c.result);
-		const double seconds = threadSeconds () - start;
-		std::printf ("%s: %zu bytes, peak %zu bytes held, %.1f ms\n", c.name, bytes.size (), counter.peakBytes (), seconds * 1e3);
+		const Measured hostile = measuredRestore (plugin, bytes);
+		EXPECT_EQ (hostile.result, c.result);
+		std::printf ("%s: %zu bytes, peak %zu bytes held, %.1f ms\n", c.name, bytes.size (), hostile.peakBytes, hostile.seconds * 1e3);
 		if (c.logged)
 			EXPECT_EQ (log.count (c.logged), 1u);
+		// Whatever the hostile state set going is over before the next one comes.
+		EXPECT_TRUE (idle ());
+		const Measured after = measuredRestore (plugin, own);
+		EXPECT_EQ (after.result, kResultOk) << "the plug-in's own state";
 		// ThreadSanitizer owns operator new and slows every access tenfold and
 		// more: memory and time are measured in the other builds.
 		if (!testing_support::AllocationCounter::available ())
 			continue;
 		// What reading may build (16 times the size, and 64 KiB), the stream's
 		// copy of the bytes, and room for what the test's own host holds.
-		EXPECT_LE (counter.peakBytes (), 18 * bytes.size () + 1024 * 1024) << bytes.size () << " bytes";
+		EXPECT_LE (hostile.peakBytes, 18 * bytes.size () + 1024 * 1024) << bytes.size () << " bytes";
+		EXPECT_LE (after.peakBytes, 18 * own.size () + 1024 * 1024) << "own state, " << own.size () << " bytes";
 		// Linear work on a megabyte or two takes tens of milliseconds (about a
 		// hundred under AddressSanitizer); repeated or quadratic work took seconds.
-		EXPECT_LT (seconds, 0.25) << bytes.size () << " bytes";
+		EXPECT_LT (hostile.seconds, 0.25) << bytes.size () << " bytes";
+		// Replacing what the hostile state left is to be no slower.
+		EXPECT_LT (after.seconds, 0.25) << "own state, " << own.size () << " bytes";
 	}
 	std::filesystem::remove_all (folder);
 }
